The PDF conversion benchmark can report figures for conversions that never took place. If the generated PDF cannot be written, the converters get the blame, and the in-process case times a rejected input. A converter that exits cleanly without writing anything is credited with a leftover or nonsensical output size. A converter that times out silently gives an empty reason.

In these cases the benchmark should be reported as failed, with a message that says what went wrong, because we judge our converter against pdftops by these numbers. Results of successful runs should keep their present meaning.

The benchmark exists to compare two converters, so a wrong figure is worse than no figure. The present code loses failures in several places. GeneratedPdf() ignores the bool that WriteFileAtomically returns, RunConverter looks at the exit status but not at whether a file was produced, and BM_ConversionInProcess never looks at the status of the conversion result.

I start with the PDF itself. If the temporary directory is full, WriteFileAtomically returns false and GeneratedPdf() still returns the path. RunConverter then starts a converter on a file that is missing, and the message begins with "converter failed: ", although the converter is not at fault. After the break, the function still calls file_size(GeneratedPdf()) in the overload without an error_code, which throws for a missing file. Nothing in RunConverter catches that exception, so it probably ends the whole run.

WriteFileAtomically accepts a FileFailure pointer and fills in the system's reason, so the fix can use what is already offered. I keep that failure at namespace scope, because the lambda that writes the file runs only once while three benchmarks need the answer. A small check, PdfIsReady, calls GeneratedPdf() first, so that the write has been attempted, and then reads the failure. With a full disk, each benchmark that needs the PDF reports "cannot write", the path and "No space left on device", and returns before it starts a child or a loop.

I considered printing the error and exiting inside GeneratedPdf() instead. That would be shorter, but it would call exit in the middle of initialising a function-local static, and it would bypass the SkipWithError reporting that RunConverter already uses. Marking each benchmark as failed keeps the report in one form and lets the framework finish normally.

The output size has a quieter problem. RunConverter builds the output name from GeneratedPdf() alone, whatever the prefix, so both converters write the same .ps file. Suppose one converter leaves 30,000,000 bytes there and the next exits with code 0 without writing anything. The present code reports out_MB as 30 for the second one. If no earlier file exists, file_size sets the ignored error_code and returns the largest uintmax_t value, so out_MB becomes roughly 1.8e13. In both cases the time is shown as if a conversion had happened.

I therefore remove the old output before the loop and check the size after it. Under the new lines both examples give "converter wrote no output" and no counters. An empty file counts as no output too, since PostScript for this page cannot have zero bytes. If the old file cannot be removed, the benchmark stops with that reason, because the later size check could not be trusted. Removing a file that does not exist sets no error, so a first run passes straight through. The removal happens once and outside the timed loop, so it adds nothing to the measured time. The limit of this choice is that the size check judges the state after the last iteration, not every iteration separately. Checking inside the loop would put file system calls into the timing for little gain.

The failure message also needs more than the child's output. ChildOutcome distinguishes a program that could not be started, a timeout, a signal and an exit code, yet the present text uses only output. A converter killed at the 120 s limit without printing anything yields "converter failed: " and nothing after it. FailureText puts the cause first and appends the output when there is any, so the same case reads "converter failed: timed out", and an exit code of 1 with output reads "converter failed: exit code 1: " followed by that output. I test started and timedOut before signal, because a child killed at the limit may well carry a signal number too, and the timeout is the more useful fact.

In process, a file that cannot be opened leaves bytes empty, and a read error in the middle leaves it short. ConvertPdfToPostScript then gets damaged input, and its result starts out as kBroken, so the loop most likely times a quick rejection and shows paths as 0. That looks like an extremely fast converter. I compare bytes.size() with the file's size after reading. When file_size itself fails, its return value is the largest uintmax_t, which cannot equal the buffer size, so one comparison covers a missing file and a short read.

Inside that loop I also check result.status against kConverted and stop with result.message otherwise. I do not compare result.paths with the number of generated paths, because whether the converter may merge or drop a path is its own decision and would have to be checked first. The status check is a single comparison per iteration, which is negligible beside a whole conversion.

For a successful run, the counters keep their names and units, and the loops still time the same calls. A check by hand should cover an unwritable temporary directory, a stand-in converter that exits 0 without writing, one that sleeps past the limit, and a normal run. The first three must end as errors with their cause, and the normal run must still show out_MB, in_MB and paths.

@@ -64,7 +64,10 @@
   return content;
 }
 
-// The generated PDF, written once per run.
+// Why the generated PDF could not be written; set by the first call of GeneratedPdf().
+orvex::FileFailure pdfFailure;
+
+// The generated PDF, written once per run. Benchmarks ask PdfIsReady() before they use the file.
 const std::filesystem::path& GeneratedPdf() {
   // Written once, on the first call; the exit handler removes the PDF and the converters' .ps
   // output.
@@ -72,7 +75,8 @@
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("orvex-bench-pdf2ps-" + std::to_string(::getpid()) + ".pdf");
     orvex::tools::MinimalPdf pdf;
-    orvex::WriteFileAtomically(file, orvex::tools::SinglePagePdf(pdf, GeneratedContent(), 600, 800));
+    orvex::WriteFileAtomically(file, orvex::tools::SinglePagePdf(pdf, GeneratedContent(), 600, 800),
+                               &pdfFailure);
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove(GeneratedPdf(), ignored);
@@ -83,22 +87,59 @@
   return path;
 }
 
+// Whether the generated PDF was written; if not, the benchmark is marked as failed with the
+// system's reason.
+bool PdfIsReady(benchmark::State& state) {
+  const std::string pdf = GeneratedPdf().string();
+  if (!pdfFailure.Failed()) return true;
+  state.SkipWithError(("cannot write " + pdf + ": " + pdfFailure.Reason()).c_str());
+  return false;
+}
+
+// Why a child did not succeed, followed by what it printed, if anything.
+std::string FailureText(const orvex::ChildOutcome& outcome) {
+  std::string text;
+  if (!outcome.started) {
+    text = "could not be started";
+  } else if (outcome.timedOut) {
+    text = "timed out";
+  } else if (outcome.signal != 0) {
+    text = "ended by signal " + std::to_string(outcome.signal);
+  } else {
+    text = "exit code " + std::to_string(outcome.exitCode);
+  }
+  return outcome.output.empty() ? text : text + ": " + outcome.output;
+}
+
 // Appends the input and output paths to the program prefix, runs the child each iteration with a
-// 120 s limit, and stops at the first failure with the child's output.
+// 120 s limit, and stops at the first failure with its cause and the child's output. A converter
+// that leaves no output has failed too.
 void RunConverter(benchmark::State& state, const std::vector<std::string>& prefix) {
+  if (!PdfIsReady(state)) return;
   const std::string out = GeneratedPdf().string() + ".ps";
+  // Every converter writes this same file, so an earlier one's output must not pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  if (error) {
+    state.SkipWithError(("cannot remove " + out + ": " + error.message()).c_str());
+    return;
+  }
   std::vector<std::string> argv = prefix;
   argv.push_back(GeneratedPdf().string());
   argv.push_back(out);
   for (auto _ : state) {
     const auto outcome = orvex::RunChildProcess(argv, 120s);
     if (!outcome.Succeeded()) {
-      state.SkipWithError(("converter failed: " + outcome.output).c_str());
-      break;
+      state.SkipWithError(("converter failed: " + FailureText(outcome)).c_str());
+      return;
     }
   }
-  std::error_code ignored;
-  state.counters["out_MB"] = static_cast<double>(std::filesystem::file_size(out, ignored)) / 1e6;
+  const auto outBytes = std::filesystem::file_size(out, error);
+  if (error || outBytes == 0) {
+    state.SkipWithError("converter wrote no output");
+    return;
+  }
+  state.counters["out_MB"] = static_cast<double>(outBytes) / 1e6;
   state.counters["in_MB"] = static_cast<double>(std::filesystem::file_size(GeneratedPdf())) / 1e6;
 }
 
@@ -120,8 +161,9 @@
 
 // The conversion alone, in process, output discarded: where our time goes.
 void BM_ConversionInProcess(benchmark::State& state) {
+  if (!PdfIsReady(state)) return;
   // Reads the whole PDF into memory before timing, so file reads are not measured; if the file
-  // cannot be opened, `bytes` stays empty.
+  // cannot be opened, `bytes` stays empty and the size check below fails.
   std::string bytes;
   {
     std::FILE* file = std::fopen(GeneratedPdf().c_str(), "rb");
@@ -130,12 +172,22 @@
     while (file != nullptr && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     if (file != nullptr) std::fclose(file);
   }
+  // On an error file_size returns the largest value, which never matches.
+  std::error_code ignored;
+  if (bytes.size() != std::filesystem::file_size(GeneratedPdf(), ignored)) {
+    state.SkipWithError("the generated PDF could not be read in full");
+    return;
+  }
   for (auto _ : state) {
     std::size_t written = 0;
     // The sink counts the bytes it is handed and discards them.
     const auto result = orvex::pdf2ps::ConvertPdfToPostScript(
         bytes.data(), bytes.size(), [&written](std::string_view c) { written += c.size(); }, "bench");
     benchmark::DoNotOptimize(written);
+    if (result.status != orvex::pdf2ps::ConversionStatus::kConverted) {
+      state.SkipWithError(("conversion failed: " + result.message).c_str());
+      break;
+    }
     state.counters["paths"] = static_cast<double>(result.paths);
   }
 }
